The test host's displayPixels records the maskDescription of the mat it is handed, but the RGBA pixels it collects ignore it. A plug-in that hands over an inverted mat, or colours already blended with black, gray or white, therefore looks the same to a pixel check as one with a simple mat. The collected pixels should follow the description: alpha reversed for an inverted mat, and the black, mid-gray or white matte taken out of the colours for a matted one. Simple mats, maps without a mat and unknown descriptions must give the same pixels as today.

The pixels that displayPixels collects are meant to be what a host would compose from the map, and the comment above the loop says so. The loop takes three colour bytes through planeBytes and one alpha byte from the mat at the same row and column. It never looks at drawn.matDescription, although that field is filled a few lines earlier from the mat record. The description is thus available to a test as a number, but it has no effect on rgba.

That matters because maskDescription changes what the bytes mean. The plug-in API declarations give 0 as simple, 1, 2 and 3 as black, gray and white matte, and 4 as invert. A plug-in that passes the wrong one shows wrong colours or wrong transparency in a real host. Here it produces the same rgba as a correct one, so a check on pixels alone cannot tell the two apart.

Take an inverted mat whose byte at some pixel is 40. The present lines push 40 as alpha, as if the pixel were mostly transparent. Under an inverted mat that byte means the opposite, so the collected alpha should be 255 - 40 = 215. The colours need no treatment in this case, because inversion concerns the mat only.

A matted map is the other case. With a white matte, a stored colour of 200 and an alpha of 128, the present lines collect 200 and 128. The stored 200 is already blended towards 255, and the colour before blending is 255 + (200 - 255) * 255 / 128, which rounds to 145. The new lines collect 145 and 128. With a black matte, a stored 100 at the same alpha becomes 199.

I could leave rgba raw and have each test interpret matDescription itself. That would put the same arithmetic into every test that cares about it, and it would contradict the comment that promises a host's reading. I could also make displayPixels refuse anything but a simple mat, but the callback answers with drawResult, which belongs to the test, and overriding it would change an existing contract. Interpreting the bytes where they are collected fits the loop's stated purpose best.

The order inside the loop has to change, because removing a matte needs the alpha of the same pixel. I read alpha first and push it last, so the layout of rgba remains three colours followed by alpha. The mat is still stepped with its own matRowBytes and matColBytes, and the image with its own strides.

The matte is the same for the whole map, so I look its level up once before the loop. A std::optional<int> expresses this well, since a black matte has level 0 and an absent matte must not be confused with it. That calls for the <optional> header, which I include directly. For the gray matte I use 128 as mid-gray. The declarations only say gray, so this level is my reading of it, and the comment beside the constant should state it plainly.

Alpha 0 needs its own rule, because the formula divides by alpha. At that point the pixel contributes nothing and its original colour cannot be recovered, so I keep the stored byte. For a correctly matted pixel that byte equals the matte anyway, and for an incorrect one the test still sees what the plug-in wrote. At the other end, alpha 255 gives back the stored byte exactly, so opaque areas do not drift through rounding.

Rounding and range deserve care too. The difference between a stored byte and a gray or white matte can be negative, and C++ division truncates towards zero, so the half that I add for rounding has to take the sign of the difference. A stored byte can also be inconsistent with its alpha. A black matte with a stored 200 at alpha 100 works out to 510, and clampByte, which already pins values into 0..255, turns that into 255 instead of letting it wrap.

Absent data keeps its present result. Without a mat, maskData is null, so alpha is 255, and matDescription keeps its default of -1, which names no matte. If a mat is given but its maskData is null, alpha is again 255, which makes taking out a matte an identity, and inversion is applied only to bytes that are actually read. A description outside the known values falls through to the stored bytes, as happens now, and the raw number stays in matDescription for a test to reject.

Existing callers read PublishedHost::drawn() after the plug-in has drawn. I expect the plug-in to hand over a simple mat, in which case both alpha and colours are exactly the stored bytes and those checks are unaffected. That expectation is an inference and still has to be checked by running the layout tests. The recorded fields such as matRowBytes and matDescription keep their raw values in any case, so only rgba gains an interpretation.

A test should build a small map by hand and call the callback through a FilterRecord that attachTo has filled. It should pin down an inverted byte of 40 giving 215, the white-matte case giving 145, and the black-matte case giving 199. It should also cover alpha 0 and alpha 255 under a matte, where the stored colour must come back unchanged. The same bytes with description 0 should come back as stored, which guards the simple path against a matte being applied by mistake.

@@ -6,11 +6,14 @@
  * through PublishedHost's static accessors. Those statics are shared by every instance, and the
  * constructor resets them, so counts restart with each new PublishedHost. The descriptor handle
  * lives inside the descriptor parameters record: giveDescriptor replaces it, disposeDescriptor
- * frees it and writes null back.
+ * frees it and writes null back. The pixels displayPixels collects follow the mat's
+ * maskDescription: the alpha of an inverted mat is reversed, and a black, gray or white matte is
+ * taken out of the colours.
  */
 #include "published_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/host_handles.h"
 
@@ -29,6 +32,41 @@
 // Pins an int into 0..255 before narrowing, so a negative result becomes 0 instead of wrapping;
 // for example -5 gives 0 and 300 gives 255.
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// What a mat's maskDescription says about its bytes and about the colours that come with it.
+enum MatDescription : int32_t {
+    matSimple = 0,
+    matBlackMatte = 1,
+    matGrayMatte = 2,
+    matWhiteMatte = 3,
+    matInvert = 4,
+};
+
+// The level the colours were blended with before they were handed over, with 128 as mid-gray.
+// Empty for a simple or inverted mat and for an unknown description, whose colours are unblended.
+std::optional<int> matteLevel(int32_t description) {
+    switch (description) {
+        case matBlackMatte: return 0;
+        case matGrayMatte: return 128;
+        case matWhiteMatte: return 255;
+        default: return std::nullopt;
+    }
+}
+
+// The alpha a mat byte stands for: an inverted mat stores 255 where the pixel is transparent, so
+// its byte 40 means alpha 215.
+int matAlpha(int stored, int32_t description) { return description == matInvert ? 255 - stored : stored; }
+
+// Undoes stored = (colour * alpha + matte * (255 - alpha)) / 255, rounded to the nearest level;
+// for example 200 over a white matte at alpha 128 was 145 before blending.
+uint8_t withoutMatte(uint8_t stored, int matte, int alpha) {
+    // A fully transparent pixel has lost its colour, so the stored byte is kept.
+    if (alpha == 0) return stored;
+    const int scaled = (stored - matte) * 255;
+    // Division truncates towards zero, so the half added for rounding takes the sign of scaled.
+    const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+    return clampByte(matte + (scaled + half) / alpha);
+}
 
 // Reads a T at a byte offset by memcpy, so the record needs no alignment and no C++ declaration;
 // every read below goes through the fixed offsets rather than struct members.
@@ -106,6 +144,8 @@
     const void* mat = field<const void*>(map, pixel_map::mat);
     const unsigned char* maskData = nullptr;
     // The mat is optional; without one maskData stays null and every alpha collected below is 255.
+    // matDescription then keeps its default of -1, which names no matte, so the colours are
+    // collected as stored.
     if (mat) {
         drawn.hasMat = true;
         drawn.matHasNext = field<const void*>(mat, pixel_mask::next) != nullptr;
@@ -114,20 +154,31 @@
         drawn.matColBytes = field<int32_t>(mat, pixel_mask::colBytes);
         drawn.matDescription = field<int32_t>(mat, pixel_mask::maskDescription);
     }
-    // Read the way a host composes: planes by planeBytes, alpha from the mat at the same pixel.
+    // One description covers the whole map, so the matte is looked up once.
+    const std::optional<int> matte = matteLevel(drawn.matDescription);
+    // Read the way a host composes: planes by planeBytes, alpha from the mat at the same pixel,
+    // both interpreted by the mat's description.
     const auto* base = static_cast<const unsigned char*>(drawn.baseAddr);
     // A null base address skips the whole loop, so no pixels are collected; rows and columns run
     // from the rectangle's top-left up to but excluding its bottom-right.
     for (int32_t y = drawn.sourceRect[0]; base && y < drawn.sourceRect[2]; ++y)
         for (int32_t x = drawn.sourceRect[1]; x < drawn.sourceRect[3]; ++x) {
             const unsigned char* pixel = base + ptrdiff_t(y) * drawn.rowBytes + ptrdiff_t(x) * drawn.colBytes;
+            // Alpha comes from the mat at the same row and column, stepped with the mat's own
+            // rowBytes and colBytes rather than the image's. It is read before the colours, since
+            // taking a matte out of them needs it.
+            int alpha = 255;
+            if (maskData) {
+                const ptrdiff_t offset = ptrdiff_t(y) * drawn.matRowBytes + ptrdiff_t(x) * drawn.matColBytes;
+                alpha = matAlpha(maskData[offset], drawn.matDescription);
+            }
             // The three colour bytes sit planeBytes apart from the pixel's first byte: with
             // planeBytes 1 they are pixel[0], pixel[1] and pixel[2].
-            for (int plane = 0; plane < 3; ++plane) drawn.rgba.push_back(pixel[plane * drawn.planeBytes]);
-            // Alpha comes from the mat at the same row and column, stepped with the mat's own
-            // rowBytes and colBytes rather than the image's.
-            drawn.rgba.push_back(maskData ? maskData[ptrdiff_t(y) * drawn.matRowBytes + ptrdiff_t(x) * drawn.matColBytes]
-                                          : 255);
+            for (int plane = 0; plane < 3; ++plane) {
+                const uint8_t stored = pixel[plane * drawn.planeBytes];
+                drawn.rgba.push_back(matte ? withoutMatte(stored, *matte, alpha) : stored);
+            }
+            drawn.rgba.push_back(static_cast<uint8_t>(alpha));
         }
     // The answer is whatever a test last stored in drawResult, noErr unless changed.
     return PublishedHost::drawResult();
